When LayoutFontCells refuses a layout, it returns a bare false. Whoever builds a font image cannot tell a bad cell height from a cell that is too narrow or too wide, or from an image that is too small for the cells. Please have it explain the refusal on stderr with the numbers involved. If cell widths are out of range, name all of them in one go. If the rows run out, say how many are needed and how many the image holds. A refused layout should also leave the cell list empty, not partly filled. Accepted layouts must stay the same.

LayoutFontCells has three statements that return false, and between them they cover five different problems. The cell height can be below 1 or too tall for the image, a width can be below 2 or too wide for the image, or the rows can run past the bottom edge. The caller gets the same answer for all five. The remedies are quite different, though: one needs a corrected width for one character, another needs a smaller font or a larger image.

The non-test caller I know of is the font writer in tools/mkdata/WriteFont.cpp, which tests the result in an if. At that point it has the widths, the height and the image size, but not the reason, so whatever it prints is probably generic. The function that refuses has the exact condition and values at hand, so the explanation belongs there. The signature is declared in the header and used by the tool and the tests, so I keep the bool and write the reason to stderr. An extra output parameter or an enum result would carry the same facts, but it would mean changing the header and its callers for a message that a person reads once.

The present code also leaves something behind when it fails. It clears cells at the start and then pushes each cell as it goes, so a false in the middle of the loop returns the cells placed so far. A caller that ignored the result would hold a list that looks like a valid but shorter layout. I want every refusal to end with an empty list.

I separate the checks that depend only on the inputs from the placement. The height check comes first, because the image must have room for the marker row below the first cells before anything else makes sense. Its two halves get their own messages: one says that the height is below 1, the other gives the smallest image size that would do. Since the present test refuses cellHeight + 1 >= size, that smallest size is cellHeight + 2. If the height is bad, the widths are not examined, which is acceptable because that input has to change anyway.

The widths are then checked in a pass of their own before any cell is placed. Stopping at the first bad width would make someone fix one character, run the tool again and find the next one. Going through the whole vector costs almost nothing and names each offending cell by its index, counted from 0 in the order of widths. The bounds stay as they are: below 2 is too narrow, and width + 2 > size is too wide, so the largest accepted width is size - 2.

Take widths {10, 1} with height 11 in a 64-pixel image. Today the first cell is pushed at x = 0, the second width fails the width < 2 test, and the caller gets false with one cell still in the vector. With the new code nothing is placed, stderr says that cell 1 is 1 wide and the minimum is 2, and the vector is empty. With {1, 10, 63} the present loop stops at the first width, while the new pass reports cell 0 as too narrow and cell 2 as too wide, with a maximum of 62.

Running out of rows needs a little more work, because a useful message says how many rows the whole set would take. Returning at the first cell below the edge cannot tell that. So the loop continues to the end, counting rows, and pushes a cell only while its row is inside the image. The wrapping test on x is untouched, so the count follows the same rule as the real placement. I keep a row index in place of y, which also means that y is computed only for rows that fit, however long the list of widths is.

The row limit has to match the present test exactly. Today a cell is refused when y + cellHeight >= size, where y is a multiple of cellHeight + 1. That is the same as saying that row + 1 rows of cellHeight + 1 pixels exceed size, so the number of usable rows is size / (cellHeight + 1), rounded down. For height 11 and size 64 that gives 5 rows: the fifth starts at 48 and 48 + 11 is below 64, while a sixth would start at 60 and 60 + 11 is not.

With forty widths of 30 in that same image, two cells fit in a row, because a third at x = 60 would need its closing pair at 90 and 91. Today the function returns false at the eleventh cell and leaves ten cells in the vector. The new code counts 20 rows, reports that the image holds 5, enough for the first 10 cells, and then clears the vector. An empty widths vector with a valid height still succeeds with no cells, because the row index stays at 0 and the height check guarantees at least one usable row.

I leave ScanGlyphCells silent. It reads images at run time and a fuzz target calls it too, so malformed input is ordinary there and a line on stderr for each such image would be noise. Layout failures are different: they come from someone preparing a font, who needs to know what to change. The comment at the top of the file says where the explanation goes, so that the stderr output is no surprise.

Tests should pin down that cells is empty after each kind of refusal, especially after a late bad width and after running out of rows. An exact-fit case is worth having as well: height 11 in a 64-pixel image with ten cells of width 30 must succeed with the last row at y = 48, and an eleventh such cell must fail. The message texts could be checked by capturing stderr, but I would only look for the cell index and the numbers, not the full wording.

@@ -2,10 +2,12 @@
  * Reads glyph cells out of a font image by looking for pixels that match its top-left one, and
  * does the reverse for a writer. LayoutFontCells places the cells, then MarkFontCells writes the
  * pixels that ScanGlyphCells looks for. The three must agree on the row step of cell height + 1
- * and on the pair of markers that ends a row.
+ * and on the pair of markers that ends a row. When LayoutFontCells refuses a layout it says why on
+ * stderr, for whoever is preparing the font.
  */
 #include "graphics/text/FontCells.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,41 @@
 void SetPixel(uint8_t* rgba, int size, int x, int y, const uint8_t colour[4])
 {
     memcpy(rgba + (static_cast<size_t>(y) * size + x) * 4, colour, 4);
+}
+
+bool CheckCellHeight(int cellHeight, int size)
+{
+    if (cellHeight < 1) {
+        fprintf(stderr, "Font cells: the cell height is %d, the minimum is 1\n", cellHeight);
+        return false;
+    }
+    // The row just below the first cells must exist, since its marker gives the height.
+    if (cellHeight + 1 >= size) {
+        fprintf(stderr, "Font cells: cell height %d needs an image size of at least %d, not %d\n",
+                cellHeight, cellHeight + 2, size);
+        return false;
+    }
+    return true;
+}
+
+// Reports each bad width, not just the first, so that one run shows all that need fixing. Cells are
+// counted from 0 in the order of the widths.
+bool CheckCellWidths(const std::vector<int>& widths, int size)
+{
+    bool valid = true;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        if (width < 2) {
+            fprintf(stderr, "Font cells: cell %zu is %d wide, the minimum is 2\n", i, width);
+            valid = false;
+        } else if (width + 2 > size) {
+            // Even alone in its row, a cell needs room for the closing pair of markers.
+            fprintf(stderr, "Font cells: cell %zu is %d wide, the maximum for image size %d is %d\n",
+                    i, width, size, size - 2);
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -73,22 +110,31 @@
 bool LayoutFontCells(const std::vector<int>& widths, int cellHeight, int size, std::vector<FontCell>& cells)
 {
     cells.clear();
-    // The row just below the first cells must exist, since its marker gives the height.
-    if (cellHeight < 1 || cellHeight + 1 >= size) return false;
+    if (!CheckCellHeight(cellHeight, size) || !CheckCellWidths(widths, size)) return false;
+    const int rowStep = cellHeight + 1;
+    const int rowsInImage = size / rowStep;
     int x = 0;
-    int y = 0;
+    int row = 0;
     for (int width : widths) {
-        if (width < 2 || width + 2 > size) return false;
         // The row's closing pair of markers needs x + width and x + width + 1.
         if (x + width + 1 >= size) {
             // In a 64-pixel image at x = 40, a width of 22 puts the closing pair at 62 and 63 and
             // fits; 23 moves to the next row.
             x = 0;
-            y += cellHeight + 1;
+            ++row;
         }
-        if (y + cellHeight >= size) return false;
-        cells.push_back({x, y, width});
+        // Rows below the image are still counted, so that the message can give the number needed.
+        if (row < rowsInImage) cells.push_back({x, row * rowStep, width});
         x += width;
+    }
+    if (row >= rowsInImage) {
+        fprintf(stderr,
+                "Font cells: %zu cells of height %d take %d rows, but image size %d holds %d, "
+                "enough for the first %zu cells\n",
+                widths.size(), cellHeight, row + 1, size, rowsInImage, cells.size());
+        // A partial layout must not pass for a complete one.
+        cells.clear();
+        return false;
     }
     return true;
 }
